Saving a text file whose path is a symbolic link replaces the link with a regular file. The file that the link leads to keeps its old contents, so anyone who keeps settings in a shared folder and links to them silently loses that arrangement on the first save.

Saving should update the file at the end of the link, or create it if it does not exist yet, and keep the link. If that cannot be done, or the link loops or leads to something other than a regular file, the save should fail and leave the link alone. Failures in writing the linked file should name both paths. Paths that are not links must behave as today.

`WriteTextLines` builds its temporary name from `path`, fills that file, and finishes with `rename(temp.c_str(), path.c_str())`. The rename is what protects against half-written files. But `rename` does not follow a symbolic link in the last component of its destination: it replaces the directory entry itself. When `path` is a link, the link disappears and a regular file takes its place.

Take `/home/u/app.ini` as a link to `/srv/shared/app.ini`. Today the temporary file is `/home/u/app.ini.XXXXXX` with the X's filled in, and the rename puts it over `/home/u/app.ini`. The call succeeds, `/srv/shared/app.ini` still holds the old lines, and the two files drift apart from then on. Settings files, image history and logo timing are all saved through this function, so linking any of them to a shared place breaks in the same way.

The simplest alternative is to open `path` for writing and let the kernel follow the link, but that gives up the temporary file and with it the guarantee that a failure leaves the old contents intact. I prefer to work out the real destination first and then run the same sequence on it. The temporary file then has to sit beside the real destination, not beside the link, because `rename` cannot cross file systems and a link often points to another one.

`realpath` looks like the ready-made answer, but it fails when the final file does not exist. A link whose target has not been created yet is a reasonable setup before the first save, and an ordinary open with `O_CREAT` would create that target. So I follow the links with `readlink` in a small loop in `FollowLinks`, and the result may be a name where nothing exists yet. `readlink` cuts off a long target without an error, so `ReadLink` doubles its buffer until the result is shorter than the buffer.

Relative links need care, because they start from the folder that holds the link and not from the working directory. If `/etc/app/app.ini` contains `../shared/app.ini`, the loop keeps everything up to the last slash and yields `/etc/app/../shared/app.ini`. I leave the `..` in place for the kernel to resolve, since removing it as text gives the wrong folder when `/etc/app` is itself a link. If the link's own name has no slash, its target is already relative to the right folder and is used as it stands.

The loop ends when `readlink` fails. `EINVAL` means that the name is not a link, and `ENOENT` means that nothing is there; in both cases the name reached is the destination. Any other error is reported immediately, because going on without knowing whether a link is there could replace it after all. For an ordinary path in a folder that may not be searched, that error is `EACCES`, the same one `mkostemp` would give. A chain that needs more than 40 links fails with `ELOOP`, which covers a link that points to itself.

A link may also lead to something that is not a regular file. A link to `/dev/null` is a known way to discard a file, and following it blindly would let a privileged process rename a regular file over the device. Once at least one link has been followed, `FollowLinks` therefore checks the destination with `stat`, and refuses a directory with `EISDIR` and any other special file with `ENOTSUP`. I apply this check only after a link, so a path that names such a thing directly goes through the same steps as before.

The rest of `WriteTextLines` has to use the resolved name consistently. The temporary name, the mode lookup, the missing-folder check and the rename all take `file`. The missing-folder check matters most: if the link leads into a folder that does not exist, `mkostemp` fails with `ENOENT`, and `MissingFolderError` probably looks at the folders above the name it receives, so it must receive the destination. Given the link's own path, it would examine a folder that is perfectly fine.

Error messages need a matching change. If `/srv/shared` is not writable, a message that names only `/home/u/app.ini` with a permission error sends the user to the wrong folder. After the links are resolved, the name passed to `Fail` becomes `/home/u/app.ini (link to /srv/shared/app.ini)`. For a path that is not a link, `file` equals `path` and the name stays exactly `path`. Failures inside `FollowLinks` name only the given path, since no usable destination has been established there.

Some saves that succeed today will now fail: a link into a read-only or missing folder, a loop, and a link to a directory or device. Today each of these succeeds only by destroying the link, provided that the link's own folder is writable, so I consider the failure correct. Callers already have to deal with errors from this function, and these arrive through the same `Fail`.

A test should save through an absolute link and a relative link, then check that the link is still a link and that the target holds the new lines. It should also cover a chain of two links, a target that does not exist yet, a link to itself and a link to a directory, where the last two must throw and leave the link in place. For a link into a missing folder, the message should contain both paths, and for a plain path in a missing folder it should contain no link text.

@@ -34,6 +34,48 @@
     return S_ISDIR(st.st_mode) && access(folder.c_str(), W_OK | X_OK) != 0 ? EACCES : ENOENT;
   }
   return ENOENT;
+}
+
+// Reads the symbolic link at path into target. False with errno set if that fails, which is
+// EINVAL for anything that is not a link.
+bool ReadLink(const std::string& path, std::string& target) {
+  target.resize(256);
+  for (;;) {
+    const ssize_t n = readlink(path.c_str(), target.data(), target.size());
+    if (n < 0) return false;
+    if (size_t(n) < target.size()) {
+      target.resize(size_t(n));
+      return true;
+    }
+    // A full buffer may hold only the start of the target.
+    target.resize(target.size() * 2);
+  }
+}
+
+// The file that a write to path has to replace: path itself, or what the symbolic link there
+// leads to, which need not exist yet. A link to anything but a regular file is refused.
+std::string FollowLinks(const std::string& path) {
+  constexpr int kMaxLinks = 40;
+  std::string file = path;
+  std::string target;
+  int links = 0;
+  while (ReadLink(file, target)) {
+    if (++links > kMaxLinks) Fail("Cannot write", path, ELOOP);
+    // A relative target starts from the folder that holds the link.
+    const size_t slash = file.find_last_of('/');
+    if (target[0] == '/' || slash == std::string::npos)
+      file = target;
+    else
+      file.replace(slash + 1, std::string::npos, target);
+  }
+  const int error = errno;
+  if (error != EINVAL && error != ENOENT) Fail("Cannot write", path, error);
+  if (links == 0) return file;
+
+  struct stat st {};
+  if (stat(file.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+    Fail("Cannot write", path, S_ISDIR(st.st_mode) ? EISDIR : ENOTSUP);
+  return file;
 }
 
 }  // namespace
@@ -75,14 +117,18 @@
     text += line;
     text += "\r\n";
   }
-  std::string temp = path;
+  // A link stays as it is; the file it leads to is replaced, from a temporary file beside it.
+  const std::string file = FollowLinks(path);
+  // The name for messages: the reason for a failure lies with the file, not with the link.
+  const std::string shown = file == path ? path : path + " (link to " + file + ")";
+  std::string temp = file;
   temp += ".XXXXXX";
   const int fd = mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) Fail("Cannot write", path, errno == ENOENT ? MissingFolderError(path) : errno);
+  if (fd < 0) Fail("Cannot write", shown, errno == ENOENT ? MissingFolderError(file) : errno);
   auto abandon = [&](int error) {
     close(fd);
     unlink(temp.c_str());
-    Fail("Cannot write", path, error);
+    Fail("Cannot write", shown, error);
   };
   for (size_t done = 0; done < text.size();) {
     const ssize_t n = write(fd, text.data() + done, text.size() - done);
@@ -93,15 +139,15 @@
     else if (errno != EINTR)
       abandon(errno);
   }
-  if (fchmod(fd, NewFileMode(path)) != 0 || fsync(fd) != 0) abandon(errno);
+  if (fchmod(fd, NewFileMode(file)) != 0 || fsync(fd) != 0) abandon(errno);
   if (close(fd) != 0) {
     const int error = errno;
     unlink(temp.c_str());
-    Fail("Cannot write", path, error);
+    Fail("Cannot write", shown, error);
   }
-  if (rename(temp.c_str(), path.c_str()) != 0) {
+  if (rename(temp.c_str(), file.c_str()) != 0) {
     const int error = errno;
     unlink(temp.c_str());
-    Fail("Cannot write", path, error);
+    Fail("Cannot write", shown, error);
   }
 }
